Reading -D and -L takes two near-identical helper functions, a prefix test that returns its result through an out-parameter, and separate passes over the arguments for each option. The passes suggest an ordering between the two options that has no effect. Simplify this so that the rule for an option and its value is stated once and the arguments are walked once. The resulting options must stay the same for every command line.

ParseOptions walks the one or two arguments three times: once to upper-case them, once with ReadReportOption and once with ReadLogOption. Both readers call HasOptionPrefix, which compares two characters and hands back `arg + 2` through a `const char**`. Each of them then tests separately whether that value is empty and stores it if it is not. The real differences between the options are small: a different letter, a different path to set, and that -D also sets ReportEnabled. The comment in ParseOptions says that -D is read on every argument before -L, which makes a reader look for a dependency between the two.

There is no such dependency. An argument cannot start with both "-D" and "-L", and the two readers write different fields: ReportPath and ReportEnabled for one, LogPath for the other. Only the order among arguments of the same option matters, because a later value replaces an earlier one, and a single pass from left to right keeps that order. Upper-casing can move into the same pass, since reading an argument needs only that argument to be upper-cased already.

I therefore fold the three helpers into one ReadOption. It decides which option the argument is, returns if it is neither, sets ReportEnabled for -D, and stores a non-empty value in the path that belongs to the option. I considered a table of letters and member pointers, but with two options, one of which has an extra effect, the table would be longer than the code it replaces. Keeping HasOptionPrefix and merging only the loops would leave the out-parameter and the duplicated empty-value test in place. I keep strncmp, because it stops at the terminating zero and so is safe for an empty argument or a lone "-".

Take the arguments `-lmy.log` and `-d`. Today both are upper-cased, the -D pass skips "-LMY.LOG" and sets ReportEnabled to 1 for "-D", and the -L pass then sets LogPath to "MY.LOG". With one pass, LogPath becomes "MY.LOG" first and ReportEnabled becomes 1 second, so the final options are identical, and ReportPath is untouched in both cases because nothing follows the letter. For `-Done.txt` and `-Dtwo.txt`, ReportPath is first "ONE.TXT" and ends as "TWO.TXT", both now and afterwards.

The check on argc stays in front of the loop, so a command line with three or more arguments is still neither read nor upper-cased. The signature of ParseOptions does not change, so the call in the run, the unit test and the fuzzer need no adjustment. A test should pin down both orders of a -D and -L pair, two values for the same option, a bare "-L" that leaves LogPath alone, a bare "-D" that enables the report without changing its path, and an unrelated argument that sets nothing but is still upper-cased in place.

@@ -38,24 +38,18 @@
     "Usage: zub [-D[report]] [-L[log]]; zub --help tells more.\n"
     "fbdump --check shows what the next run would do, and changes nothing.\n";
 
-// Whether `arg` begins with the two letters of the option `prefix`; `value` receives what
-// follows them.
-bool HasOptionPrefix(const char* arg, const char* prefix, const char** value) {
-  if (std::strncmp(arg, prefix, 2) != 0) return false;
-  *value = arg + 2;
-  return true;
-}
-
-void ReadReportOption(const char* arg) {
-  const char* value;
-  if (!HasOptionPrefix(arg, "-D", &value)) return;
-  if (*value) State.Options.ReportPath = value;  // the whole value, however long
-  State.Options.ReportEnabled = 1;
-}
-
-void ReadLogOption(const char* arg) {
-  const char* value;
-  if (HasOptionPrefix(arg, "-L", &value) && *value) State.Options.LogPath = value;
+// Reads one argument, already upper-cased, into the run state's options: "-D" turns the report
+// on, and what follows "-D" or "-L" directly, when there is anything, is the path of the report
+// or of the log. Any other argument is ignored.
+void ReadOption(const char* arg) {
+  const bool isReport = std::strncmp(arg, "-D", 2) == 0;
+  const bool isLog = std::strncmp(arg, "-L", 2) == 0;
+  if (!isReport && !isLog) return;
+  if (isReport) State.Options.ReportEnabled = 1;
+  const char* value = arg + 2;
+  if (!*value) return;  // the letter alone leaves the path as it is
+  std::string& path = isReport ? State.Options.ReportPath : State.Options.LogPath;
+  path = value;  // the whole value, however long
 }
 
 }  // namespace
@@ -68,8 +62,9 @@
   // Only one or two arguments are read: none of three or more.
   if (argc != 2 && argc != 3) return;
   const std::span<char*> args(argv + 1, static_cast<size_t>(argc - 1));
-  for (char* arg : args) AsciiUpperInPlace(arg);
-  // -D on every argument first, then -L: a later argument's value replaces an earlier one's.
-  for (const char* arg : args) ReadReportOption(arg);
-  for (const char* arg : args) ReadLogOption(arg);
+  // In order: a later argument's value replaces an earlier one's of the same option.
+  for (char* arg : args) {
+    AsciiUpperInPlace(arg);
+    ReadOption(arg);
+  }
 }
